The memory check in the resources test can pass without having measured anything. If the report from `/usr/bin/time -v` has no readable peak memory line, the peak counts as 0 kB. The comparison between the small and the large run then succeeds, and the printed record shows a zero that nobody measured. An unreadable elapsed time is likewise recorded as 0 seconds.

A run whose peak memory or elapsed time cannot be read should make the test fail and show the output. The reading of the report should itself be tested, including missing and malformed figures. The existing memory limit stays as it is.

The point of this test is one comparison: the peak memory of the run with the large files, minus the peak of the run with empty files, must stay below 16 * 1024 kB. Both numbers come from the text that `/usr/bin/time -v` prints. `measure` searches that text for two known line beginnings and stores what follows them in `peakKb` and `seconds`. Both fields start at zero, and nothing records whether a matching line was ever found.

The cause is therefore that zero has two meanings. It can be a parsed value, or it can mean that no value was parsed. `m.ok` does not separate the two, because it looks only at whether the helper ended normally with exit code 0. The conversions hide the same problem: `toLong()` and `toDouble()` are called without their success flag, and both return zero for text that is not a number.

Take a successful run whose report lacks the "Maximum resident set size (kbytes):" line. Under the present lines both peaks are 0, the difference is 0, and 0 is below 16384, so the memory check passes with no measurement behind it. If only the second report is unreadable and the first gives 30000, the difference is -30000, which passes as well. Under the new lines `peakKb` is empty in each of these cases, and the test stops with the run's output as the message before it computes any difference.

I make both figures `std::optional`, so that absence is part of the type. A sentinel such as -1 would also mark a missing value, but it would still take part in the subtraction if somebody forgot to test for it. Another possibility is to fold the figures into `m.ok`. I prefer to keep `ok` as the statement about the process, because a driver that failed and a report that could not be read are different faults, and the failure should say which one occurred.

A peak of 0 kB deserves the same treatment as a missing one. A process that has run has occupied some memory, so a reported zero means that the figure was not collected. I therefore accept the peak only when the conversion succeeds and the value is positive. The elapsed time gets no such condition, since a short run can honestly round to 0.00 seconds.

The time needs a little care because it is assembled from parts separated by colons. For "1:02.50" the parts are 1 and 02.50, which give 62.5 seconds both today and afterwards. If the value is missing after the label, the last word of the line is "m:ss):", and none of its parts is a number, so the present code arrives at 0 seconds. The new loop stops at the first part that does not convert and leaves `seconds` empty. A valid first part cannot rescue a bad later one, because the flag always belongs to the part that was read last.

The opening comment says that times are reported and not judged, and that remains true of their size: no limit is placed on them. I do require that a time can be read, because the printed line is meant as a record, and an invented 0.00 would be a false entry in it. The comment should say that an unreadable figure fails the test, so that a reader does not take the new requirement for a time limit.

The position of the two assertions matters. For the empty run I check the figures directly after `ok`, since there is no sense in continuing towards the large run without a baseline. For the large run I check them just before the figures are printed, so the content checks on the log have already had their turn and can report their own failures. Both must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optionals.

To test the reading without starting a process, I move it out of `measure` into a function that takes the report as bytes. `runHelper` merges the standard output and error channels, so the real input contains the driver's own "name=value" lines as well as the report. The sample text should therefore include such a line. The function skips lines that it does not recognise, exactly as the present loop does.

The new test should pin down both directions. A complete report with 20480 kB and "1:02.50" must give 20480 and 62.5, and the hour form "1:00:05" must give 3605 seconds. An output with neither line must leave both figures empty, and so must labels without values. A peak of 0 must be refused too. These expectations follow from the parsing alone, so they do not depend on the machine or on the driver. The 16 * 1024 limit and the subtraction keep their meaning, with the only difference that both operands are now known to have been read.

@@ -2,11 +2,14 @@
 // 100 MB game log and a settings file of 50 MB of junk. The store run is
 // measured with /usr/bin/time; its memory must not grow with the files
 // (the earlier log is copied piece by piece and never held), and the
-// figures are printed for the record. Times are reported, not judged.
+// figures are printed for the record. Times are reported, not judged; but a
+// figure that cannot be read fails the test, it does not count as zero.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "support.h"
 
@@ -15,10 +18,40 @@
 
 const QString kDriver = QStringLiteral(TALVERN_REL_DRIVER);
 
+// The figures of a "time -v" report. One that is missing or is no number
+// stays empty: as a zero it would pass for a run that took no memory.
+struct Figures {
+    std::optional<long> peakKb;
+    std::optional<double> seconds;
+    bool complete() const { return peakKb.has_value() && seconds.has_value(); }
+};
+
+Figures readFigures(const QByteArray& report) {
+    Figures figures;
+    for (const QByteArray& raw : report.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        bool ok = false;
+        if (line.startsWith("Maximum resident set size (kbytes):")) {
+            const long kb = line.mid(line.indexOf(':') + 1).trimmed().toLong(&ok);
+            if (ok && kb > 0) figures.peakKb = kb;
+        }
+        if (line.startsWith("Elapsed (wall clock) time")) {
+            // h:mm:ss or m:ss.ss
+            const QList<QByteArray> parts = line.mid(line.lastIndexOf(' ') + 1).split(':');
+            double seconds = 0;
+            for (const QByteArray& p : parts) {
+                seconds = seconds * 60 + p.toDouble(&ok);
+                if (!ok) break;
+            }
+            if (ok) figures.seconds = seconds;
+        }
+    }
+    return figures;
+}
+
 struct Measured {
     bool ok = false;
-    long peakKb = 0;
-    double seconds = 0;
+    Figures figures;
     Finished run;
 };
 
@@ -26,16 +59,25 @@
     Measured m;
     m.run = runHelper("/usr/bin/time", {"-v", kDriver, conf, data});
     m.ok = m.run.ran && m.run.exitCode == 0;
-    for (const QByteArray& raw : m.run.out.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith("Maximum resident set size (kbytes):")) m.peakKb = line.mid(line.indexOf(':') + 1).trimmed().toLong();
-        if (line.startsWith("Elapsed (wall clock) time")) {
-            // h:mm:ss or m:ss.ss
-            const QList<QByteArray> parts = line.mid(line.lastIndexOf(' ') + 1).split(':');
-            for (const QByteArray& p : parts) m.seconds = m.seconds * 60 + p.toDouble();
-        }
+    m.figures = readFigures(m.run.out);
+    return m;
+}
+
+TEST(Resources, AFigureThatCannotBeReadIsNotTakenForZero) {
+    const QByteArray peak = "\tMaximum resident set size (kbytes):";
+    const QByteArray elapsed = "\tElapsed (wall clock) time (h:mm:ss or m:ss):";
+    const Figures both = readFigures("run=1\n" + elapsed + " 1:02.50\n" + peak + " 20480\n");
+    ASSERT_TRUE(both.complete());
+    EXPECT_EQ(*both.peakKb, 20480);
+    EXPECT_DOUBLE_EQ(*both.seconds, 62.5);
+    EXPECT_DOUBLE_EQ(readFigures(elapsed + " 1:00:05\n").seconds.value_or(-1), 3605.0);
+
+    for (const QByteArray& report : {QByteArray("run=1\n"), QByteArray(elapsed + "\n" + peak + "\n")}) {
+        const Figures none = readFigures(report);
+        EXPECT_FALSE(none.peakKb.has_value()) << report.constData();
+        EXPECT_FALSE(none.seconds.has_value()) << report.constData();
     }
-    return m;
+    EXPECT_FALSE(readFigures(peak + " 0\n").peakKb.has_value());
 }
 
 TEST(Resources, AHundredMegabyteLogAndFiftyMegabytesOfJunkCostLittleMemory) {
@@ -50,6 +92,7 @@
 
     const Measured empty = measure(conf, data);
     ASSERT_TRUE(empty.ok) << empty.run.out.constData();
+    ASSERT_TRUE(empty.figures.complete()) << "no peak memory or no time in:\n" << empty.run.out.constData();
 
     // 100 MB of earlier runs with LF-only lines, no-character bytes and a
     // torn last line; 50 MB of junk with the machine's values after it.
@@ -89,12 +132,13 @@
         EXPECT_EQ(added.count("\r\n"), 9);
         EXPECT_TRUE(added.endsWith("21:30:00\r\n"));
     }
+    ASSERT_TRUE(big.figures.complete()) << "no peak memory or no time in:\n" << big.run.out.constData();
     std::printf("[ figures  ] store run, empty files: %.2f s, peak %ld kB; 100 MB log + 50 MB junk settings: "
                 "%.2f s, peak %ld kB\n",
-                empty.seconds, empty.peakKb, big.seconds, big.peakKb);
+                *empty.figures.seconds, *empty.figures.peakKb, *big.figures.seconds, *big.figures.peakKb);
     // The files are 150 MB; the run may take a few pieces of them at a time
     // and the viewer's end of the log, nothing in proportion to them.
-    EXPECT_LT(big.peakKb - empty.peakKb, 16 * 1024) << "memory grows with the files";
+    EXPECT_LT(*big.figures.peakKb - *empty.figures.peakKb, 16 * 1024) << "memory grows with the files";
 }
 
 } // namespace
